CSV output does not always read back with the columns and rows that went in. Text marked plain skips quoting, yet that mark only promises printable ASCII without double quotes or backslashes. A plain note holding a comma therefore splits into two fields and shifts the columns after it. With a single data column, an empty value produces a blank line, which many CSV readers skip, so the row is lost.

Quote plain text when it holds a comma, and keep such a row readable as one empty field. Lists and nested rows made only of plain words should also skip the UTF-8 clean-up.

The trouble starts with what plain means. In the row types, a plain text is printable ASCII without a double quote or a backslash. That is what a JSON string needs in order to be written without looking at each byte. The CSV side reads more into it: `appendCsvField` appends plain text directly and returns, and its comment says a caller may set the mark only for text without commas, quotes or line breaks. The two definitions differ on the comma, and the comma is the character CSV cares about most.

`write` passes `value.plain` straight through, so the stricter CSV rule never reaches whoever builds the value. Take a schema with two data columns, a plain text of `idle, waiting` and the number 7. The present code writes `idle, waiting,7` and CRLF. A reader finds three fields under a header with two keys, and the 7 has moved out of its column. The same text without the plain mark comes out correctly quoted, so the fault lies only in the shortcut.

I could ask callers to stop marking texts with commas as plain. That is the wrong place: the mark is right by its own definition, and the same rows go to the other formats. The CSV renderer should take from the mark only what it promises. Plain text is ASCII, so it is valid UTF-8 and can skip `validUtf8`. Whether it needs quotes still has to be checked.

So in `appendCsvField` the mark will govern the UTF-8 pass alone. When `plain` is false, the text is cleaned into a local string and the view is pointed at it. After that, both kinds of text take the same `find_first_of` check and the same quoting loop. The example then comes out as `"idle, waiting",7` and CRLF, which is two fields again. I keep the full set of characters in the check for plain text too. A narrower search for the comma alone would save next to nothing, and it would create a second quoting rule to keep in step with the first.

The signature and the default argument of `appendCsvField` stay as they are. A call without the third argument gets the same bytes as before. A call with `plain` set gets a different result only when the text holds a comma, a quote or a line break, and in those cases the old output is not a sound field.

The second problem concerns a whole line, so quoting inside a field cannot solve it. `write` puts commas between fields and ends with CRLF. If the schema has one data column and the value is absent or an empty text, nothing stands before the line end. For the rows `a`, absent, `b`, the output after the header is `a`, a blank line, then `b`. Many readers skip blank lines and so report two rows instead of three.

RFC 4180 allows a field to be enclosed in quotes whether or not it needs them, so `""` is an empty field that leaves something on the line. The absent row in that example becomes `""` and CRLF, while its neighbours stay `a` and `b`. I do not want this in `appendCsvField`, because a field cannot know whether it is alone on its line. With two data columns and an absent second value, `a,` is already unambiguous and must stay as it is.

That knowledge belongs to whatever writes the line. At present `header` and `write` each keep their own `first` flag, push their own commas and append their own CRLF. I will give those duties to one small local class, `Record`, which remembers where the line began in the output and how many fields it has received. Its `end` writes the pair of quotes only when there was exactly one field and the output has not grown since the start.

The count matters as well as the size. A schema with no data columns produces an empty line today, and quotes there would invent a field that the schema does not have. With a count of zero, that output stays as it is. Comparing the output size with the remembered start is safe because `Record` lives entirely between taking `out_.text()` and the call to `flushIfLarge`, so nothing empties the buffer while a line is being built.

The words of lists and nested rows are the remaining part. `write` currently treats a composed field as plain only when it comes from a number or a flag, so a list or a nested row always goes through `validUtf8` and gets a fresh string. That is wasted work when the words are already known to be plain. List names are required to be plain, and nested rows such as an adapter's addresses probably consist mostly of marked texts and numbers.

I will let `appendWords` return whether the words it added are plain. Numbers, flags and absent values are plain by nature, and a text answers with its own mark. A nested row is plain if every word taken from it is, and the joining spaces do not change that. The recursive call has to stand on the left of the `&&`. Written the other way round, the first text that is not plain would short-circuit the later calls and drop their words from the field.

As an example, one nested row holding the plain text `10.0.0.1` and the number 24 still gives `10.0.0.1 24`, now without the UTF-8 pass. If the text has no plain mark, the field as a whole is not plain and is cleaned as before. A list holding a name with a comma is still quoted, since the check for quoting now applies to plain fields too. What depends on the contract is a list name or a marked text in a nested row with invalid UTF-8, which would no longer be repaired; such a name already breaks the rule for lists, and such a text the rule for the mark.

I considered a separate level for digits and flags, which can never need quotes. It would save scanning at most twenty characters for a number, and it would need a three-way answer in place of a boolean. That is not worth a second concept. Text values keep their direct route to the output, so they still avoid the copy in `field_`.

Tests should pin down the quoted plain note next to a second column, and the same comma inside a list and inside a nested text. For the blank line they should cover an absent value and an empty text in a schema with one data column, including one that also has a text-only column. They should also check that two absent values in two data columns still give a lone comma. A nested row with an unmarked text followed by further words is worth a case too, because it guards the order of the `&&`.

@@ -1,4 +1,5 @@
-// CSV fields: lists and nested rows flattened to their words, text quoted as RFC 4180 has it.
+// CSV records and their fields: lists and nested rows flattened to their words, text quoted as
+// RFC 4180 has it, and a lone empty field written as a pair of quotes.
 #include "cli/common/csv_renderer.h"
 
 #include <charconv>
@@ -6,9 +7,39 @@
 namespace cli {
 namespace {
 
+// One line of the output, built at the end of out: the commas between its fields and the line end.
+class Record {
+public:
+    explicit Record(std::string& out) : out_(out), start_(out.size()) {}
+
+    void add(std::string_view text, bool plain)
+    {
+        if (count_ > 0)
+            out_.push_back(',');
+        ++count_;
+        appendCsvField(out_, text, plain);
+    }
+
+    void end()
+    {
+        // An only field that is empty would leave a blank line, which many readers skip, and the
+        // row with it. Beside other fields an empty one is marked by its comma and needs no quotes.
+        if (count_ == 1 && out_.size() == start_)
+            out_.append("\"\"");
+        out_.append("\r\n");
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    std::size_t count_ = 0;
+};
+
 // A value's words for one field: lists and the text columns of nested rows joined by spaces.
-void appendWords(std::string& field, const Value& value)
+// Returns whether all the words added are plain, as Value::plain has it; numbers and flags are.
+bool appendWords(std::string& field, const Value& value)
 {
+    bool plain = true;
     // Appends to whatever field already holds, so the caller clears it first. An absent value adds
     // nothing, which leaves an empty field and keeps the later columns in their places.
     switch (value.kind) {
@@ -16,6 +47,7 @@
         break;
     case ValueKind::Text:
         field.append(value.text);
+        plain = value.plain;
         break;
     case ValueKind::Number: {
         // Twenty characters hold the longest unsigned 64-bit number, 18446744073709551615.
@@ -29,6 +61,7 @@
         field.append(value.flag ? "true" : "false");
         break;
     case ValueKind::List:
+        // The names in a list must all be plain, so plain stays true here.
         for (std::size_t i = 0; i < value.list.size(); ++i) {
             if (i > 0)
                 field.push_back(' ');
@@ -47,31 +80,33 @@
                 // neighbouring rows: rows (a, b) and (c) become "a b c".
                 if (!field.empty())
                     field.push_back(' ');
-                appendWords(field, sub[c]);
+                // The call stands first, so the words are added even when plain is false by now.
+                plain = appendWords(field, sub[c]) && plain;
             }
         }
         break;
     }
+    return plain;
 }
 
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view text, bool plain)
 {
-    // Plain text skips the quoting as well as the UTF-8 pass, so a caller may set it only for text
-    // without commas, quotes or line breaks.
-    if (plain) {
+    // Plain text is printable ASCII, so it skips the UTF-8 pass. The mark promises nothing about
+    // commas, so the check for quoting is the same for all text.
+    std::string valid;
+    if (!plain) {
+        valid = validUtf8(text);
+        text = valid;
+    }
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(text);
-        return;
-    }
-    const std::string valid = validUtf8(text);
-    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
-        out.append(valid);
         return;
     }
     // A quote inside is doubled: a"b is written as "a""b".
     out.push_back('"');
-    for (char c : valid) {
+    for (char c : text) {
         if (c == '"')
             out.push_back('"');
         out.push_back(c);
@@ -88,43 +123,32 @@
     if (started_)
         return;
     started_ = true;
-    std::string& text = out_.text();
-    bool first = true;
+    Record record(out_.text());
     for (const Column& column : schema_) {
-        if (!inData(column))
-            continue;
-        if (!first)
-            text.push_back(',');
-        first = false;
-        appendCsvField(text, column.key, true);
+        if (inData(column))
+            record.add(column.key, true);
     }
-    text.append("\r\n");
+    record.end();
 }
 
 void CsvRenderer::write(Row row)
 {
     header();
-    std::string& text = out_.text();
-    bool first = true;
+    Record record(out_.text());
     for (std::size_t i = 0; i < schema_.size(); ++i) {
         if (!inData(schema_[i]))
             continue;
-        if (!first)
-            text.push_back(',');
-        first = false;
         const Value& value = row[i];
         // Text goes straight to the output, with its own plain mark, and needs no copy in field_.
         if (value.kind == ValueKind::Text) {
-            appendCsvField(text, value.text, value.plain);
+            record.add(value.text, value.plain);
             continue;
         }
         field_.clear();
-        appendWords(field_, value);
-        // Digits and true or false can never need quotes. Words of lists and nested rows can, so
-        // they take the full path.
-        appendCsvField(text, field_, value.kind == ValueKind::Number || value.kind == ValueKind::Flag);
+        const bool plain = appendWords(field_, value);
+        record.add(field_, plain);
     }
-    text.append("\r\n");
+    record.end();
     out_.flushIfLarge();
 }
 
